The Intel HEX reader documents that it is lenient about a record's fields: hex digits in either case, ignored text after the checksum, and a line that ends inside a field. Our tests use upper-case digits only, never put extra digits right after a checksum, and never cut a record short. Please cover these inputs, so that the updater and the package maker keep accepting the same firmware.

The present stop cases check where the reading ends, but their records are tidy. The Checksum and RecordType cases use upper-case digits and complete fields. LfIsNoLineEnd does leave text after a checksum, but that text starts with a line feed, so it cannot show whether the checksum field stops after two digits. A reader that rejected "a", or that took "1E00" as the checksum, would still pass these cases. The header promises otherwise, and both the update window and the package maker rely on this one walk.

Two of the inputs fit the existing table, because the stop, line, text and last flag say enough about them. With DigitsAfterChecksum, "00" follows both kData and kEnd. The reading should go past line 1 and stop on the end record in line 2, with the extra digits still in the reported text. LowerCaseDigits reads ":0300300002337a1e" and then ":00000001ff", and it also has to reach kEndRecord on line 2. No case in the present table reads either text.

A short line needs more than the table can hold, since StopCase as used there has no place for the checksum values. For ":03003000023" the count is 3, but only the digits "023" are left for the data. The data bytes are therefore 02, 3 and 0, the sum is 0x38, the expected checksum is 0xC8 and the found one is 0. I put this in its own test and check expected, found and type there. I leave reading.text out of it, because the text passed in is a temporary and the view would dangle once the call returns.

A short line can also be accepted, and this is the more surprising edge. In ":02000000FE" the count 02 and the single data byte FE add up to 0x100. The missing second byte reads as 0, the low byte of the sum is 0, and so the missing checksum matches. The record then reaches the callback with count 2 but only two digits of data, "FE". A caller that trusts count alone would read beyond that view, so the short data is worth pinning. The same test adds "00" after kData and expects "3 02337A", which shows that the extra digits do not leak into the data.

I considered testing HexDigitsAt directly instead, but that would not show that the record walk uses the right positions and lengths. Going through ReadHexRecords covers both together. Nothing in the reader has to change, because every expected value follows from its documented rules. The existing cases keep their expectations, and the yield counter is not involved, since the new tests pass no yield hook.

@@ -59,6 +59,8 @@
         StopCase{"LfIsNoLineEnd", kData + "\n" + kEnd + "\n", HexStop::kNoEndRecord, 1, kData + "\n" + kEnd, true},
         StopCase{"Checksum", kData + "\r\n:0300300002337A1F\r\n" + kEnd, HexStop::kChecksum, 2, ":0300300002337A1F",
                  false},
+        StopCase{"DigitsAfterChecksum", kData + "00\r\n" + kEnd + "00", HexStop::kEndRecord, 2, kEnd + "00", true},
+        StopCase{"LowerCaseDigits", ":0300300002337a1e\r\n:00000001ff", HexStop::kEndRecord, 2, ":00000001ff", true},
         StopCase{"RecordType", ":020000021000EC\r\n" + kEnd, HexStop::kRecordType, 1, ":020000021000EC", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +88,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"4 2 0 FFFF", "0 3 48 02337A", "0 0 0 "}));
 }
 
+// A field the line ends inside is read from the digits that are there, and as 0 when there are
+// none. Here the data bytes are 02, 3 and 0: the sum 03+00+30+00+02+03+00 = 0x38 gives checksum
+// C8, while the missing checksum reads as 0.
+TEST(HexRecordsTest, ReadsAShortLineFromTheDigitsThatAreThere) {
+  const HexReading reading = updater::ReadHexRecords(":03003000023\r\n" + kEnd);
+  EXPECT_EQ(reading.stop, HexStop::kChecksum);
+  EXPECT_EQ(reading.line, 1);
+  EXPECT_EQ(reading.expected, 0xC8);
+  EXPECT_EQ(reading.found, 0);
+  EXPECT_EQ(reading.type, 0);
+}
+
+// The first line lacks its second data byte and its checksum. 02+FE = 0x100 has the low byte 0,
+// so the missing checksum matches, and the record comes out with less data than its count says.
+// The digits after the second line's checksum do not get into its data.
+TEST(HexRecordsTest, HandsOutOnlyTheDataDigitsOfShortAndLongLines) {
+  std::vector<std::string> seen;
+  const std::string text = ":02000000FE\r\n" + kData + "00\r\n" + kEnd;
+  const HexReading reading = updater::ReadHexRecords(text, [&](const HexRecord& r) {
+    seen.push_back(std::to_string(r.count) + " " + std::string(r.data));
+  });
+  EXPECT_EQ(reading.stop, HexStop::kEndRecord);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 FE", "3 02337A"}));
+}
+
 // A namespace-scope counter, so the plain function CountYield can reach it; each test resets it.
 int yields = 0;
 void CountYield() { ++yields; }
